At 18 pixels, the tool-button icons for starting a transfer, setup, saving and printing look soft in places. Some of their level and upright edges fall across two pixels and come out as pale double lines: the tester's screen and arrow, the faces of the gear's upright and level teeth, the diskette's plate, slot, label and writing, and the lower line on the printer's sheet. These edges should be sharp in the small image, because that is the size ordinary screens use. Small shifts in these shapes are fine, but each icon must stay recognisable and inside its frame.

The drawings share one 18-unit coordinate system, which is painted once at scale 1 and once at scale 2. In the 18-pixel image one unit is one pixel, so the fractional part of a coordinate decides whether an edge is sharp. The comment in drawInstrument already states half of the rule: a width-1 pen belongs on a half unit, so that the stroke covers one whole pixel. Several shapes do not follow that rule, and antialiasing then spreads their edges over two neighbouring pixels.

The rule has a second half that depends on the pen. A shape painted with Qt::NoPen has no stroke around its edge, so the fill boundary itself must fall between pixels, which means on a whole unit. The diskette gets this the wrong way round. Its plate starts at x 4.5 and its label at x 3.5, which would suit stroked rectangles but leaves a half-covered column at each side of these unstroked ones. I want both halves stated in the comment at the top, because the correct position cannot be judged without knowing the pen.

The tester's screen is the simplest case. It is stroked with the width-1 outline pen and runs from x 3 to x 8. The stroke at x 3 covers 2.5 to 3.5, so columns 2 and 3 each get half of it, and columns 7 and 8 share the right side in the same way. With the screen running from 3.5 to 7.5, the strokes fill column 3 and column 7 completely. The body is 8 units wide from x 1.5, so its centre is at 5.5, and a width of 4 keeps the screen centred. A width of 5 cannot be both centred and aligned.

The arrow has the same fault at x 10 and x 13, and there it also causes an overlap. The body's right stroke covers 9 to 10, while the arrow's left stroke covers 9.5 to 10.5, so the green line is painted over half of the tester's outline. Moving the shaft to run from 10.5 to 13.5 makes the two strokes meet at x 10 without overlapping. I keep the tip at 17.5, because moving it by the same half unit would put it on the frame's edge at 18. The head therefore becomes 4 units long instead of 4.5.

The gear needs a calculation rather than a different literal. Each tooth is closed by a straight chord, and the teeth on the axes have chords that are exactly upright or level. With the corners at radius 8, such a chord lies 8 times the cosine of 11.25 degrees from the centre, about 7.85, so the right-hand face is near x 16.85. Its stroke covers roughly 65 percent of column 16 and 35 percent of column 17. Dividing 7.5 by that cosine gives a corner radius of about 7.65 and puts the face at 16.5, where the stroke fills column 16.

Writing 7.65 directly would be shorter, but it would hide the reason and would go wrong without notice if the number of teeth changed. Deriving the radius from teeth keeps the distance of 7.5 visible in the code. Aiming for 8.5 would also be aligned, but it would push the stroke right to the frame's edge. The gap radius stays at 6, because the gap chords are centred on odd multiples of 22.5 degrees and are neither level nor upright, so no radius would align them.

The writing on the diskette and on the printed sheet shows the fault most clearly, because those lines are thin and light. The diskette's first line is 0.8 wide at y 12, so it covers 11.6 to 12.4. Over the white label, the grey of 150 then gives rows 11 and 12 a value of about 213 each, which is hardly visible. Centred at y 12.5, the line covers 12.1 to 12.9, so row 12 becomes about 171 and row 11 stays white. On the printer's sheet, the line at 13.5 is already sharp while the one at 15 is smeared, so two lines that should match do not.

Since both drawings need such lines, I prefer one small private routine that takes integer columns and an integer row, and adds the half unit itself. A caller then cannot place a line between two rows. The routine also uses a flat cap. QPen's default square cap extends a 0.8 line by 0.4 at each end, which leaves a pale pixel beside the line even when its row is right. I do not want a similar wrapper for rectangles, because the stroked and the unstroked ones need opposite rules and the aligned literals are easy to read.

The printer's second line cannot simply move to 15.5, because it would then touch the sheet's bottom stroke in row 16. Lines at 12.5 and 14.5 have the same problem at the top while the sheet starts at 11.5, since that stroke occupies row 11. Raising the sheet's top to 10.5 puts the top stroke in row 10 and leaves rows 11 to 15 free. The lines then take rows 12 and 14, with a blank row on both sides of each. The status light reaches down to 9.9, so the taller sheet does not cover it.

On the diskette, the plate moves to run from x 5 to x 13, which centres it in the body, and the slot becomes 2 units wide so that it ends at x 12, one unit inside the plate. The label runs from 3 to 15 and keeps one blue column on each side inside the body's stroke. The lines on it still span 5 to 13, now without the extra cap length.

The 36-pixel image uses the same coordinates, so these shapes move there as well. That is harmless, since a width-1 stroke on a half unit fills two whole pixels at scale 2. A separate set of coordinates for the small image would leave the large one untouched, but it would give up the single drawing per icon. The main window passes the returned icons straight to its tool buttons, and neither the functions nor the image sizes change for it.

A test can paint the icons at 18 by 18 with a device pixel ratio of 1 and read single pixels. In column 9 of the diskette, rows 11 and 13 should be pure white and row 12 clearly grey. On the printer's sheet, column 8 should be white in rows 11, 13 and 15, with equal greys in rows 12 and 14. For the gear, column 17 should be transparent at the height of the centre, where it is partly covered today. Small tolerances on the grey values are sensible, because the rasteriser rounds coverage.

@@ -3,6 +3,10 @@
  * Each public function hands one private drawing routine to glyph, which runs it on a transparent
  * pixmap at scale 1 and again at scale 2. Every routine therefore draws in the same 18-unit
  * coordinates, and each icon carries both an 18-pixel and a 36-pixel image.
+ *
+ * In the 18-pixel image one unit is one pixel, so level and upright edges are sharp only on the
+ * pixel grid: width-1 strokes run along half units, and shapes without a stroke end on whole
+ * units.
  */
 #include "app/ToolGlyphs.h"
 
@@ -38,6 +42,16 @@
     return icon;
 }
 
+// Rules one line of writing along pixel row `row` of the small image, over the columns from `left`
+// up to but not including `right`. Whole numbers name the pixels, so no rule can lie between rows.
+void drawRule(QPainter& painter, const QColor& color, int left, int right, int row) {
+    // A row's centre is half a unit below its top. The flat cap ends the rule at the column edge,
+    // where the default square cap would carry it 0.4 units further at each end.
+    const double y = row + 0.5;
+    painter.setPen(QPen(color, 0.8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 void drawInstrument(QPainter& painter) {
     painter.setPen(QPen(outline, 1));
     painter.setBrush(QColor(250, 190, 40));
@@ -45,21 +59,24 @@
     // to 2 exactly instead of blurring across two.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 8, 15), 1.5, 1.5);
     painter.setBrush(QColor(200, 235, 200));
-    painter.drawRect(QRectF(3, 3.5, 5, 4));
+    // The body is 8 wide, so only a screen of even width is both centred in it and on half units
+    // at its sides.
+    painter.drawRect(QRectF(3.5, 3.5, 4, 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
     painter.drawEllipse(QPointF(5.5, 12), 1.6, 1.6);
 
-    // The shaft runs from x 10 to x 13 between y 7.5 and 11.5; the head widens to y 4.5 to 14.5
-    // and ends in the tip at x 17.5, inside the 18-unit frame.
+    // The shaft runs from x 10.5 to x 13.5 between y 7.5 and 11.5, so its outline starts where the
+    // body's ends, at x 10; the head widens to y 4.5 to 14.5 and ends in the tip at x 17.5, inside
+    // the 18-unit frame.
     QPainterPath arrow;
-    arrow.moveTo(10, 7.5);
-    arrow.lineTo(13, 7.5);
-    arrow.lineTo(13, 4.5);
+    arrow.moveTo(10.5, 7.5);
+    arrow.lineTo(13.5, 7.5);
+    arrow.lineTo(13.5, 4.5);
     arrow.lineTo(17.5, 9.5);
-    arrow.lineTo(13, 14.5);
-    arrow.lineTo(13, 11.5);
-    arrow.lineTo(10, 11.5);
+    arrow.lineTo(13.5, 14.5);
+    arrow.lineTo(13.5, 11.5);
+    arrow.lineTo(10.5, 11.5);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0, 90, 0), 1));
     painter.setBrush(QColor(40, 170, 60));
@@ -70,13 +87,17 @@
     constexpr int teeth = 8;
     constexpr double pi = 3.14159265358979;
     const QPointF centre(9, 9);
+    // The four teeth on the axes end in upright or level faces, which lie nearer to the centre
+    // than the tooth corners do. This radius for the corners puts those faces 7.5 units from the
+    // centre, at 1.5 and 16.5, so that their outline fills whole pixels.
+    const double tip = 7.5 / std::cos(pi / (teeth * 2));
     QPainterPath gear;
-    // Sixteen steps of pi / 8 each alternate between tip radius 8 (even i) and gap radius 6 (odd
-    // i). For example, i = 0 spans -11.25 to 11.25 degrees at radius 8, and i = 1 spans 11.25 to
+    // Sixteen steps of pi / 8 each alternate between the tip radius (even i) and gap radius 6 (odd
+    // i). For example, i = 0 spans -11.25 to 11.25 degrees at the tip radius, and i = 1 spans 11.25 to
     // 33.75 degrees at radius 6; the lineTo to each start draws the radial flank between them.
     for (int i = 0; i < teeth * 2; ++i) {
         // Each tooth spans a quarter turn of its sector, with flanks at the root circle.
-        const double radius = i % 2 == 0 ? 8.0 : 6.0;
+        const double radius = i % 2 == 0 ? tip : 6.0;
         const double from = (i - 0.5) * pi / teeth;
         const double to = (i + 0.5) * pi / teeth;
         const QPointF start = centre + QPointF(std::cos(from), std::sin(from)) * radius;
@@ -134,14 +155,16 @@
     painter.drawPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 205, 215));
-    painter.drawRect(QRectF(4.5, 2, 8, 5));
+    // The plate, its slot and the label have no outline, so their own edges have to lie between
+    // pixels, on whole units.
+    painter.drawRect(QRectF(5, 2, 8, 5));
     painter.setBrush(QColor(40, 80, 170));
-    painter.drawRect(QRectF(10, 3, 1.5, 3));
+    painter.drawRect(QRectF(10, 3, 2, 3));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(3.5, 10, 11, 6));
-    painter.setPen(QPen(QColor(150, 150, 150), 0.8));
-    painter.drawLine(QPointF(5, 12), QPointF(13, 12));
-    painter.drawLine(QPointF(5, 14), QPointF(13, 14));
+    painter.drawRect(QRectF(3, 10, 12, 6));
+    const QColor writing(150, 150, 150);
+    drawRule(painter, writing, 5, 13, 12);
+    drawRule(painter, writing, 5, 13, 14);
 }
 
 void drawPrinter(QPainter& painter) {
@@ -152,11 +175,12 @@
     painter.drawRoundedRect(QRectF(1.5, 6.5, 15, 7), 1.5, 1.5);
     painter.setBrush(Qt::white);
     // The output sheet is drawn over the body's lower edge, so it seems to come out of the
-    // printer.
-    painter.drawRect(QRectF(4.5, 11.5, 9, 5));
-    painter.setPen(QPen(QColor(120, 120, 120), 0.8));
-    painter.drawLine(QPointF(6, 13.5), QPointF(12, 13.5));
-    painter.drawLine(QPointF(6, 15), QPointF(11, 15));
+    // printer. Its outline leaves pixel rows 11 to 15 free, which gives both lines of writing a
+    // blank row on either side.
+    painter.drawRect(QRectF(4.5, 10.5, 9, 6));
+    const QColor writing(120, 120, 120);
+    drawRule(painter, writing, 6, 12, 12);
+    drawRule(painter, writing, 6, 11, 14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 170, 60));
     painter.drawEllipse(QPointF(14, 9), 0.9, 0.9);
